When events are taken more slowly than chunks arrive, `TextLines::feed` does work that grows with the backlog instead of the chunk. Taking one short line makes the next feed move all the waiting bytes. Marks already passed pile up until the queue is empty, and chunks that complete no line add marks of their own. The rest of an overlong line is also copied in behind the backlog, only to be erased. Feeding should stay cheap however far the reader lags, even if taken bytes stay in memory somewhat longer. The events, their order and the `unhandled()` count must not change.

The class allows a chunk to be fed before the events of earlier chunks are all taken, and such chunks queue in the same buffer. The text chunks fuzz test takes every event after each feed, so its backlog is always short. A reader that takes only a few events between feeds is just as legitimate, and for that reader the housekeeping in `feed` is badly proportioned.

The main cost is in `dropConsumed`. It returns early only when `offset_` is 0; otherwise it erases the first `offset_` bytes, which moves everything behind them to the front. Say 1,000,000 bytes are waiting, one line of 50 bytes including its CR LF is taken, and then a chunk of 100 bytes is fed. The present lines move 999,950 bytes to recover 50 and store 100. If the reader keeps taking one line per feed, that move happens at every feed, so the total work grows with the number of feeds times the size of the backlog.

The marks have a similar problem. Outside `reset`, `marks_` is cleared only when `firstMark_` has reached its end, so a reader that never quite catches up leaves every passed mark in the vector. In addition, `feed` pushes a mark for every chunk, including one that completes no line and drops none. A line that arrives in many small reads therefore leaves a row of marks from which no event can ever come.

The third part is the overlong line. While `skipping_` is set, the whole chunk is appended first, and only then does `skipDroppedRest` search it and throw most of it away. Take a chunk of 8192 bytes with no CR LF in it and no CR at its end. All 8192 bytes go in behind the waiting lines and are cut off again by `keepOnlyTrailingCr`. If that append exceeds the capacity of the string, the whole backlog is copied to a new allocation for bytes that nobody will read.

For the buffer I erase only once the taken bytes are at least as many as the bytes left. `offset_` goes back to 0 at each erase, so it counts what was taken since the previous one, and an erase never moves more than that. In the example above, `offset_` is 50 and 999,950 bytes remain, so `dropConsumed` returns without touching the buffer. The erase comes once the reader has taken half of what the buffer holds. The price is that the buffer can be up to about twice the size of its unread part when the new chunk is appended, which I accept.

A fixed threshold, such as erasing after every 64 KiB taken, would be simpler to explain, but it only divides the cost by a constant: a large enough backlog would still be moved again and again. A ring buffer or a list of chunks would avoid the move altogether. However, the events hold views into contiguous storage, so a line that crosses two chunks would need joining. Comparing the taken bytes with the remaining ones needs no new state and keeps the lines contiguous.

The passed marks follow the same rule. They are erased once there are at least as many of them as marks still to come, which includes the case that `dropConsumed` handles today, where all of them are passed. The loop that lowers `linesEnd` runs from `firstMark_` to the end and is reached only when bytes are really erased, so the offsets stay consistent whether or not the two erases happen in the same call. For a chunk with nothing to give, I compare `complete_` with its value just after `dropConsumed`. If it has not moved and the chunk dropped no line, `feed` returns without pushing a mark.

For the dropped line I cut the chunk before it is appended. A small helper returns the chunk from its first CR LF on; without one, it returns only a CR at the very end, or nothing. What reaches the buffer at `complete_` is then either the line end itself or a CR that may begin it. `skipDroppedRest` therefore only has to compare two bytes at `complete_` and erase them when they match. It no longer needs to reset `scanFrom_`, because `keepOnlyTrailingCr` sets that to `complete_` when the line is dropped, and `dropConsumed` lowers both by the same amount.

The delicate case is a CR kept from the previous chunk. If the next chunk starts with LF, the two together end the dropped line, so the CR and the whole chunk must stay. If it starts with anything else, the CR was an ordinary byte of the dropped line and has to go before anything is appended. Suppose a CR is kept, then `abc` arrives, then a chunk that starts with LF. Today the buffer briefly holds CR and `abc`, and the CR goes because it is no longer last. If I only trimmed the chunk, `abc` would shrink to nothing, the old CR would still be last, and the LF would wrongly end the line. Resizing the buffer to `complete_` first prevents that.

An empty chunk needs care for the same reason, since it must not discard a kept CR. It also has no first byte to look at. Today it adds no bytes and pushes a mark without events, so returning at once gives the reader the same result. It also leaves the taken bytes where they are, which is harmless because the next chunk with content does the housekeeping.

`unhandled()` is the buffer size minus `offset_`, so leaving taken bytes in place does not alter it: both terms simply stay larger by the same amount. During skipping the buffer ends up with the same contents past `complete_` as today, either nothing or a single CR, so the count agrees there too.

A test should feed many chunks while taking only one event per feed, drain the queue at the end, and compare the events with those of a reader that drains after every feed. It should also cover an overlong line whose end is split between CR and LF, the same split with an empty chunk in between, and the CR, `abc`, LF sequence, with unread lines waiting in front each time. Checking `unhandled()` after each feed would show that the delayed erase does not affect the count.

@@ -1,8 +1,9 @@
 /*
- * Splits a byte stream into CR LF lines and turns them into events. feed appends each chunk to one
- * buffer and records where that chunk's complete lines end. next walks those marks in order,
- * parsing lines up to each one, then giving OverlongLine for a mark that dropped a line. Bytes
- * already taken are erased only at the next feed.
+ * Splits a byte stream into CR LF lines and turns them into events. feed appends each chunk, less
+ * the rest of a line being dropped, to one buffer and records where that chunk's complete lines
+ * end. next walks those marks in order, parsing lines up to each one, then giving OverlongLine for
+ * a mark that dropped a line. Bytes already taken are erased only at a feed, and only once they are
+ * at least half of the buffer, so a long backlog is not moved for every chunk.
  */
 #include "sessions/text_lines.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 constexpr std::string_view LineEnd = "\r\n";
+
+// What a chunk holds from its first line end on. Without a line end that is a CR at the very end,
+// which may be the first half of one, or nothing.
+std::string_view FromLineEnd(std::string_view chunk) {
+    const std::size_t end = chunk.find(LineEnd);
+    if (end != std::string_view::npos) return chunk.substr(end);
+    if (chunk.ends_with('\r')) return chunk.substr(chunk.size() - 1);
+    return {};
+}
 }
 
 void TextLines::feed(std::string_view chunk) {
+    // An empty chunk changes nothing; above all, a CR kept from a dropped line stays the last byte.
+    if (chunk.empty()) return;
     ChunkMark mark;
     dropConsumed();
+    const std::size_t completeBefore = complete_;
+    if (skipping_) {
+        // A kept CR and an LF right after it are the dropped line's end. Before any other byte that
+        // CR was part of the line, so it goes too. The rest of the line is never appended.
+        const bool endsAtKeptCr = buffer_.size() > complete_ && chunk.front() == '\n';
+        if (!endsAtKeptCr) {
+            buffer_.resize(complete_);
+            chunk = FromLineEnd(chunk);
+        }
+    }
     buffer_.append(chunk);
     if (skipping_) skipDroppedRest();
     if (!skipping_) {
@@ -30,6 +52,8 @@
             skipping_ = true;
         }
     }
+    // A chunk that completed no line and dropped none has nothing for next to give.
+    if (complete_ == completeBefore && !mark.overlong) return;
     mark.linesEnd = complete_;
     marks_.push_back(std::move(mark));
 }
@@ -68,12 +92,15 @@
     return std::nullopt;
 }
 
+// Erases the marks and bytes that next has gone past, each only once they are at least as many as
+// those left. An erase then moves no more than was taken since the last one, however far next lags
+// behind feed.
 void TextLines::dropConsumed() {
-    if (firstMark_ == marks_.size()) {
-        marks_.clear();
+    if (firstMark_ >= marks_.size() - firstMark_) {
+        marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(firstMark_));
         firstMark_ = 0;
     }
-    if (offset_ == 0) return;
+    if (offset_ == 0 || offset_ < buffer_.size() - offset_) return;
     buffer_.erase(0, offset_);
     complete_ -= offset_;
     scanFrom_ -= offset_;
@@ -92,19 +119,16 @@
 }
 
 void TextLines::skipDroppedRest() {
-    const std::size_t end = buffer_.find(LineEnd, scanFrom_);
-    if (end == std::string::npos) {
-        keepOnlyTrailingCr();
-        return;
-    }
-    // The dropped line's tail goes, up to and including its CR LF; the lines before complete_ are
-    // untouched.
-    buffer_.erase(complete_, end + LineEnd.size() - complete_);
-    scanFrom_ = complete_;
+    // Of the dropped line, feed leaves only its CR LF at complete_, or a CR that may begin it.
+    if (buffer_.compare(complete_, LineEnd.size(), LineEnd) != 0) return;
+    // The lines before complete_ are untouched. scanFrom_ has stood at complete_ since the line was
+    // dropped, so the search goes on with the first byte after it.
+    buffer_.erase(complete_, LineEnd.size());
     skipping_ = false;
 }
 
-// Drops the unfinished end but for a CR at the very end, which may be the first half of a line end.
+// Drops the unfinished end but for a CR at the very end, which may be the first half of a line end:
+// the first byte of the next chunk tells feed whether it is.
 void TextLines::keepOnlyTrailingCr() {
     const bool endsWithCr = buffer_.size() > complete_ && buffer_.back() == '\r';
     buffer_.resize(complete_);
